Numeric field values go into burst file names exactly as they are, so customers 980 and 1221 produce files that a plain name sort lists in the wrong order. The name template offers no way to give such numbers a fixed width. Let a template write "{CustNo:6}" to get "000980" and "001221". Values that are not made up of ASCII digits alone stay unpadded, and longer numbers are not cut. A width outside 1 to 32 on an existing field should be an error giving its position. Templates that work today, including ones whose field names contain a colon, must give the same names.

ExpandNameTemplate takes the text between '{' and '}' as a field name, hands it to lookup and appends the result through FileNamePart. Nothing between those steps can shape the value. A numeric key such as CustNo therefore reaches the file name with as many digits as it happens to have. In a folder sorted by plain character order, "1221.pdf" comes before "980.pdf", because '1' is less than '9'. For a run that writes one file per customer, that makes the output awkward to browse or to process in order.

The template is the right place to solve this, because only its author knows which field is a number and how wide it should be. Padding every numeric value automatically would change names that existing templates produce. Asking callers to pad inside their lookup would move a naming decision into the data. A width after a colon inside the braces is short and leaves the text outside the braces alone.

The colon needs care, since a field name may contain one. The present code passes the whole text to lookup, so a field really called "A:4" works today. I keep that call first and read the text as a name plus a width only when the whole text finds no field. Every template that expands successfully now therefore takes the same path as before, with a width of zero, which means no padding. The cost is a second lookup call for a width, and that happens only where the code would otherwise throw.

Take "out/{CustNo:6}.pdf" with CustNo equal to "1221". Under the present lines, lookup receives "CustNo:6", returns std::nullopt, and the function throws "name template: the master has no field "CustNo:6" (position 5)". Under the new lines the first lookup fails in the same way, SplitWidth yields the name "CustNo" and the digits "6", the second lookup returns "1221", and the result is "out/001221.pdf". With "980" the result is "out/000980.pdf", which now sorts ahead of the other file.

SplitWidth cuts at the last colon, so a width can also follow a field name that has a colon of its own, such as "A:B:4". It accepts the suffix only if it is non-empty and made of ASCII digits. "{CustNo:}" and "{CustNo:x}" are therefore still treated as plain field names and end in the existing unknown-field error with the existing text. The same holds for "{Nope:4}" when there is no field Nope, because the message is built from field, which still holds the whole text. A leading zero in the width does no harm: "06" reads as 6.

A width that is all digits but unusable deserves its own message, because saying that the field is missing would mislead when the field exists. I accept 1 to 32. Zero would do nothing, and a very large number is more likely a typing mistake than an intention, besides producing names that file systems refuse. std::from_chars reports a number too large for std::size_t through its error code, so such input lands in the same error instead of wrapping round. The error is an EBurstError with the 1-based position, like the other template errors here.

Padding applies only to values that consist entirely of digits. Putting zeros in front of "-5" would give "00-5", and in front of a city name it would be nonsense, so such values pass through unchanged. An empty value is not a number either, so it is not padded and FileNamePart still turns it into "_" as it does for a plain field. A number already as long as the width or longer is kept whole, because cutting digits could make two customers share a name. FileNamePart still runs on the result, although zeros and digits need no replacement.

Padding can make two different values equal: "7" and "007" both become "007" at width 3. I do not try to detect that here, since this function sees one record at a time. BurstPlan already keys the expanded names with PortableNameKey, so such a clash should probably be handled there like any other pair of equal names. BurstPlan also expands the template when there are no records, and because the width check depends on the template and on whether the field exists, not on the value, a bad width is probably reported in that situation too.

The supporting code can stay private to this file. The digit test serves both the width suffix and the value, so it becomes one helper, and splitting and converting the width become two more next to it. The signature of ExpandNameTemplate and the TFieldLookup type do not change, so callers compile as they are. The comment at the head of the file describes how a value reaches FileNamePart, so it should mention the padding, and a comment on the function itself should record the syntax.

Tests should pin "980" and "1221" at width 6, a value longer than its width, a text value and an empty value. They should also cover a field whose real name ends in a colon and digits, to fix the lookup order. On the error side, widths 0 and 33 and a number too long for std::size_t should throw for an existing field, while 32 succeeds. An unknown field with a width should keep the present message and position.

@@ -1,13 +1,17 @@
 /*
  * Turns burst values into file-name parts and checks whole names against volumes that ignore case,
  * drop trailing blanks and dots, or reserve device names. ExpandNameTemplate passes each field
- * value through FileNamePart; PortableNameKey and ReservedNamePart then judge the whole path.
+ * value through FileNamePart, a whole number first padded with zeros where the template gives a
+ * width; PortableNameKey and ReservedNamePart then judge the whole path.
  */
 #include "BurstNames.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace oxqr {
 
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The widest padding a template may ask for; more is taken for a typing mistake.
+constexpr std::size_t kMaxWidth = 32;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Zeros in front of a whole number, so that names sort in number order: "980" at width 6 is
+// "000980". Any other value, and a number already that long, stays as it is.
+std::string PadNumber(const std::string& value, std::size_t width) {
+  if (!IsDigits(value) || value.size() >= width) return value;
+  return std::string(width - value.size(), '0') + value;
+}
+
 std::string TrimEndOfPart(std::string part) {
   while (!part.empty() && (part.back() == ' ' || part.back() == '.') && part != "." && part != "..") part.pop_back();
   return part;
@@ -40,6 +58,26 @@
     if (stem == name) return true;
   // Only one digit counts: "COM1" is a device, "COM10" is not.
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+}
+
+// "CustNo:6" taken apart at its last ':'.
+struct TWidthPart {
+  std::string Name;
+  std::string Digits;
+};
+
+// std::nullopt when `field` does not end in ':' and digits.
+std::optional<TWidthPart> SplitWidth(const std::string& field) {
+  const std::size_t colon = field.rfind(':');
+  if (colon == std::string::npos || !IsDigits(std::string_view(field).substr(colon + 1))) return std::nullopt;
+  return TWidthPart{field.substr(0, colon), field.substr(colon + 1)};
+}
+
+// The width `digits` stand for; 0 when it is not from 1 to kMaxWidth.
+std::size_t WidthOf(const std::string& digits) {
+  std::size_t width = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+  return parsed.ec == std::errc() && width <= kMaxWidth ? width : 0;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   return {};
 }
 
+// Besides "{Name}" a template may write "{Name:6}": a value of digits alone then gets zeros in
+// front up to that width.
 std::string ExpandNameTemplate(const std::string& pattern, const TFieldLookup& lookup) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -81,14 +121,26 @@
     if (close == std::string::npos)
       throw EBurstError("name template: '{' at position " + std::to_string(i + 1) + " is not closed");
     const std::string field = pattern.substr(i + 1, close - i - 1);
-    const std::optional<std::string> value = lookup(field);
+    std::optional<std::string> value = lookup(field);
+    std::size_t width = 0;
+    // A field really named "A:4" comes first; only a name the master lacks is read as name and width.
+    if (!value) {
+      if (const auto part = SplitWidth(field)) {
+        value = lookup(part->Name);
+        width = WidthOf(part->Digits);
+        if (value && width == 0) {
+          throw EBurstError("name template: the width in \"" + field + "\" (position " + std::to_string(i + 1) +
+                            ") is not from 1 to " + std::to_string(kMaxWidth));
+        }
+      }
+    }
     if (!value) {
       throw EBurstError("name template: the master has no field \"" + field + "\" (position " +
                         std::to_string(i + 1) + ")");
     }
     // Only the value is made safe, so folders in the pattern stay: "out/{Country}.pdf" with
     // "US/CA" gives "out/US_CA.pdf".
-    out += FileNamePart(*value);
+    out += FileNamePart(PadNumber(*value, width));
     i = close;
   }
   return out;
